Two receiving tests that build their packets by hand each spell out the same end of a transfer, with the same expected answers. Have that ending stated in one place, so that the two cannot drift apart, while both tests keep checking exactly what they check today.

Both hand-built tests finish with the same five statements. They send EOT, expect "\x06\x43" within 50 ms, build the closing block into `packet`, send it as a span, and expect "\x06" within another 50 ms. None of these statements depends on what the test is about: one goes on to check the contents of "NOSIZE", the other checks "FW.BIN" and the duplicate count. If the expected answers or the 50 ms window ever change, both copies have to be changed together.

`TesterReceiving` is an empty fixture derived from `SimTest`, and both tests already use it, so a protected member function there is the natural home. It reaches `pc_` directly and needs no parameters. A free function would need the PC side passed in for no gain. `PcSide::send_file` also sends EOT and the closing block, but it runs a whole transfer, so it cannot replace the ending of an exchange that the test builds step by step. I leave the packets before EOT in the tests, because their contents are the point of each case.

The helper uses its own zero-initialised `PacketBuffer` instead of borrowing the test's. The closing block is defined as number 0, 128 zero bytes and CRC 0, so nothing from the previous data packet is needed. The checks stay `EXPECT_EQ`, so a wrong answer to EOT still lets the closing block go out and the later checks run. The one visible difference is that a failure in the ending is reported at a line in the fixture. The test name still tells which case failed.

For a correct exchange, EOT gives "\x06\x43" and the closing block gives "\x06", both before and after the change. If the tester answered EOT with "\x06" alone, the first comparison would fail in either form. The final checks, such as "abc" for "FW.BIN" and one duplicate, keep their values and still run after the ending, so no new test is needed.

@@ -9,7 +9,18 @@
 namespace {
 
 // Relies on SimTest for start, pc_, tester() and scratch().
-class TesterReceiving : public SimTest {};
+class TesterReceiving : public SimTest {
+  protected:
+    // Ends an exchange built by hand: EOT must be answered ACK C, the closing block ACK.
+    void end_transfer_by_hand() {
+        pc_.send_byte(EOT);
+        EXPECT_EQ(pc_.read_for(50), "\x06\x43");
+        PacketBuffer packet{};
+        size_t size = build_closing_block(packet);
+        pc_.send_bytes(std::span<const uint8_t>(packet.data(), size));
+        EXPECT_EQ(pc_.read_for(50), "\x06");
+    }
+};
 
 // One row per upload command: the command line that puts the tester into receiving, the transfer
 // kind it should record, the announced name and the file length.
@@ -244,11 +255,7 @@
     size = build_packet(packet, SOH, 1, data);
     pc_.send_bytes(std::span<const uint8_t>(packet.data(), size));
     EXPECT_EQ(pc_.read_for(50), "\x06");
-    pc_.send_byte(EOT);
-    EXPECT_EQ(pc_.read_for(50), "\x06\x43");
-    size = build_closing_block(packet);
-    pc_.send_bytes(std::span<const uint8_t>(packet.data(), size));
-    EXPECT_EQ(pc_.read_for(50), "\x06");
+    end_transfer_by_hand();
     // With no size announced the whole 128-byte data area is kept: the 100 bytes sent plus the 28
     // filler bytes of the short packet.
     EXPECT_EQ(tester().files().at("NOSIZE"), std::string(100, 'x') + std::string(28, '\x1a'));
@@ -269,11 +276,7 @@
     size = build_packet(packet, SOH, 1, std::vector<uint8_t>{'a', 'b', 'c'});
     pc_.send_bytes(std::span<const uint8_t>(packet.data(), size));
     EXPECT_EQ(pc_.read_for(50), "\x06");
-    pc_.send_byte(EOT);
-    EXPECT_EQ(pc_.read_for(50), "\x06\x43");
-    size = build_closing_block(packet);
-    pc_.send_bytes(std::span<const uint8_t>(packet.data(), size));
-    EXPECT_EQ(pc_.read_for(50), "\x06");
+    end_transfer_by_hand();
     EXPECT_EQ(tester().files().at("FW.BIN"), "abc");
     EXPECT_EQ(tester().transfers().back().stats.duplicates, 1);
 }
